The id index tests do not reliably exercise what their comments promise. In the long random runs, the step meant to take away a standing name mostly draws a handle whose slot holds no id, so it usually removes nothing. Names that have left their entity's slot are hardly ever removed by their entity. In the played world, the pawn meant to be destroyed is crowded out by items and trees. The random draws also depend on the compiler's evaluation order. These steps should mostly take effect, and a test should fail when they do not.

The random run compares `IdIndex` with `PlainIds`, so it is worth only as much as the operations it performs. If most removals remove nothing, both sides agree trivially and the comparison says little about erasing. I therefore start with how often each step has an effect.

The removal branch looks up `plain.table.find(h)` and, three times in four, uses the id it finds. The comment says this is mostly the pair as it stands. But `h` is drawn blindly from `handles`, which lists 300 slots under three generations each, so 900 handles. A slot holds an id for one incarnation at a time, so at most 300 of the 900 can have one. At best that is a third of the draws, and after the three-in-four choice at most a quarter of the steps use a slot's own id.

Take `h` as `{4, 1}` while slot 4 holds an id for `{4, 2}`. Under the present lines `held` is null, so `name` falls back to the random `id`. The call `unname(name, h)` then changes nothing unless that id happens to name `{4, 1}`. `drop` has a better chance, because it ignores the entity, but it too depends on the random id being registered.

There is a second gap behind the first. When an entity is renamed or its slot is forgotten, the old id keeps naming the entity although the slot no longer holds it. `IdIndex` keeps such names in a side map, with their own branch in `unname`. The present step finds names only through the slot table, so it can reach one of these with the right entity only by a chance pair.

The forget step has the same weakness: it passes `h` directly, so at least two calls in three find no id to forget. Those calls are worth keeping as no-ops, but they should not be the majority.

My remedy is to choose from the model's current state instead of redrawing until something fits. A helper starts at a random place in a vector and goes round until an element satisfies a predicate, returning null when none does. It ends even right after a clear. Choosing a random element of `plain.names` directly would be shorter, but the iteration order of an `unordered_map` belongs to the library, so the same seed could give different runs. Walking `ids` and `handles` keeps the order fixed.

For a removal, three steps in four now look for a registered id and take its entity from `plain.names`. That covers both kinds of name, those the slot still holds and those it has lost. With slot 4 held by `{4, 2}` and "old" still naming `{4, 1}`, the walk can pick "old", and `unname("old", {4, 1})` really erases it. The same pair could hardly come up before.

I do not want to lose the refusals. The remaining quarter is split between a slot's own id, which may by now name another entity or nothing, and the chance pair of `id` and `h`. The first is the interesting near miss: the slot says one thing, the name another, and `unname` must leave the name alone. Forgetting keeps a quarter of blind handles for the same reason.

Better picks could quietly decay again, so the run should count its effects. I count forgets that found an id, removals that made `plain.names` smaller, and removals of a name its slot had lost, separately for `unname` and `drop`. More than half of the forgets and of the removals must succeed. The bounds are loose on purpose: about three in four are aimed, and even the case with seed 3, where only 6 values of `op` lead to a removal over 3000 steps, gives about 180 attempts. At least one removal must also find nothing to remove, so that the no-op side stays covered.

The helper `below` has a smaller fault that matters here. It calls `rng()` on both sides of `|`, and C++ does not fix which call runs first. If the draws are 3 and then 5 with `n` equal to 10, evaluating the left side first gives 98309 % 10, which is 9; the other order gives 163843 % 10, which is 3. A failing step number would then not carry over between compilers. Two named draws in separate statements settle the order and keep the left-to-right result.

Counts show that a path was taken, but a short fixed sequence shows what it must do. I add a case where a slot forgets its id, another incarnation fails to remove the name, and the right one succeeds. It then drops an old name after a rename, and drops a current name while the slot keeps its id. Forgetting that slot afterwards must not bring the dropped name back, which would be an easy mistake when pairs move aside.

The played world has the same kind of fault. The loop walks `before` in id order and stops at three destroyed things of any kind; a pawn qualifies only when `round == 4`. If the first three matching ids belong to trees and the pawn's id sorts after them, `destroyed` is already 3 when the pawn comes up, so it survives. Pawns are probably far fewer than trees in this world, so that is the usual outcome, although the comment names a pawn.

Raising the limit of three would only make a pawn likelier, and a branch for the pawn alone would leave items and trees competing. I give each kind its own share: one item, two trees, and one pawn in round 4. The total outside that round stays at most three. I require that a pawn is found, but not an item or a tree, since play may use those up.

The pawn must also appear in `gone` after the 40 ticks. `destroy_entity` only queues the entity for the next broadcast, so checking immediately would be wrong, but the existing collection of dead handles after `run_ticks` is the right moment. Since `gone` accumulates and is passed to `expect_ids_lead_home`, the pawn's id is then checked in that round and the later one. Nothing in the index itself needs to change.

@@ -24,7 +24,23 @@
 
 namespace {
 
-std::size_t below(SmallRng& rng, std::size_t n) { return ((std::size_t{rng()} << 15) | rng()) % n; }
+// The two draws are separate statements, so that a seed gives the same run under every compiler.
+std::size_t below(SmallRng& rng, std::size_t n) {
+    const std::size_t high = rng();
+    const std::size_t low = rng();
+    return ((high << 15) | low) % n;
+}
+
+// The first element of `from` that fits, going round from a random place; null when none does.
+template <class T, class F>
+const T* pick(SmallRng& rng, const std::vector<T>& from, F&& fits) {
+    const std::size_t start = below(rng, from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const T& candidate = from[(start + i) % from.size()];
+        if (fits(candidate)) return &candidate;
+    }
+    return nullptr;
+}
 
 // What the index must answer: the slot table and a node map updated as the world used to update them.
 struct PlainIds {
@@ -40,6 +56,13 @@
         if (auto it = names.find(id); it != names.end() && it->second == e) names.erase(it);
     }
     void drop(const std::string& id) { names.erase(id); }
+    // The id names an entity whose slot does not hold it (any more).
+    bool named_aside(const std::string& id) const {
+        const auto it = names.find(id);
+        if (it == names.end()) return false;
+        const std::string* held = table.find(it->second);
+        return !held || *held != id;
+    }
     void clear() {
         table.clear();
         names.clear();
@@ -72,6 +95,7 @@
     // slots change hands between incarnations.
     std::vector<std::string> ids;
     for (int i = 0; i < 400; ++i) ids.push_back(fmt::format("id-{:03}-{}", i, i % 7 == 0 ? "long long long long tail" : ""));
+    // Three handles to a slot, which holds an id for one of them at a time: most handles have none.
     std::vector<EntityHandle> handles;
     for (std::uint32_t index = 0; index < 300; ++index) {
         for (std::uint32_t generation = 0; generation < 3; ++generation) handles.push_back(EntityHandle{index, generation});
@@ -85,6 +109,9 @@
         SmallRng rng(c.seed);
         IdIndex index;
         PlainIds plain;
+        const auto holds_id = [&](EntityHandle e) { return plain.table.find(e) != nullptr; };
+        // How often the steps were tried, and how often they did what they are there for.
+        int forgets = 0, forgotten = 0, removals = 0, removed = 0, unnamed_aside = 0, dropped_aside = 0;
         for (int step = 0; step < c.steps; ++step) {
             const int op = static_cast<int>(below(rng, 100));
             const EntityHandle h = handles[below(rng, handles.size())];
@@ -93,18 +120,44 @@
                 index.assign(h, id);
                 plain.assign(h, id);
             } else if (op < c.assign_weight + (100 - c.assign_weight) / 3) {
-                index.forget(h);
-                plain.forget(h);
+                // Mostly an entity whose slot holds an id, so that there is something to forget.
+                const EntityHandle* holder = below(rng, 4) != 0 ? pick(rng, handles, holds_id) : nullptr;
+                const EntityHandle e = holder ? *holder : h;
+                ++forgets;
+                if (holds_id(e)) ++forgotten;
+                index.forget(e);
+                plain.forget(e);
             } else if (op < 99) {
-                // Mostly the pair as it stands, so that the name really goes.
-                const std::string* held = plain.table.find(h);
-                const std::string name = held && below(rng, 4) != 0 ? *held : id;
-                if (below(rng, 2) == 0) {
-                    index.unname(name, h);
-                    plain.unname(name, h);
+                // Mostly a pair as it stands, so that the name really goes, whether or not the entity's slot
+                // still holds it; else a slot's id, whatever it names by now, or a chance pair.
+                std::string name = id;
+                EntityHandle e = h;
+                if (below(rng, 4) != 0) {
+                    const auto is_named = [&](const std::string& other) { return plain.names.contains(other); };
+                    if (const std::string* named = pick(rng, ids, is_named)) {
+                        name = *named;
+                        e = plain.names.at(name);
+                    }
+                } else if (below(rng, 2) == 0) {
+                    if (const EntityHandle* holder = pick(rng, handles, holds_id)) {
+                        name = *plain.table.find(*holder);
+                        e = *holder;
+                    }
+                }
+                const bool aside = plain.named_aside(name);
+                const bool by_entity = below(rng, 2) == 0;
+                const std::size_t names_before = plain.names.size();
+                if (by_entity) {
+                    index.unname(name, e);
+                    plain.unname(name, e);
                 } else {
                     index.drop(name);
                     plain.drop(name);
+                }
+                ++removals;
+                if (plain.names.size() < names_before) {
+                    ++removed;
+                    if (aside) ++(by_entity ? unnamed_aside : dropped_aside);
                 }
             } else if (step % 5 == 0) {
                 index.clear();
@@ -115,6 +168,11 @@
                 if (HasFatalFailure()) return;
             }
         }
+        EXPECT_GT(forgotten * 2, forgets) << "seed " << c.seed;
+        EXPECT_GT(removed * 2, removals) << "seed " << c.seed;
+        EXPECT_LT(removed, removals) << "seed " << c.seed;
+        EXPECT_GT(unnamed_aside, 0) << "seed " << c.seed;
+        EXPECT_GT(dropped_aside, 0) << "seed " << c.seed;
     }
 }
 
@@ -142,6 +200,32 @@
     EXPECT_EQ(index.registered("unknown"), std::nullopt);
 }
 
+TEST(IdIndex, ANameItsSlotNoLongerHoldsCanStillBeTakenAway) {
+    IdIndex index;
+    const EntityHandle a{4, 1}, b{4, 2};
+    index.assign(a, "left");
+    index.forget(a);
+    EXPECT_EQ(index.id_of(a), nullptr);
+    EXPECT_EQ(index.registered("left"), a);
+    index.unname("left", b);  // the same slot, another entity
+    EXPECT_EQ(index.registered("left"), a);
+    index.unname("left", a);
+    EXPECT_EQ(index.registered("left"), std::nullopt);
+    // A name from before a rename goes alone.
+    index.assign(a, "first");
+    index.assign(a, "second");
+    index.drop("first");
+    EXPECT_EQ(index.registered("first"), std::nullopt);
+    EXPECT_EQ(index.registered("second"), a);
+    // A dropped name stays in its slot, and does not come back when the slot forgets it.
+    index.drop("second");
+    ASSERT_NE(index.id_of(a), nullptr);
+    EXPECT_EQ(*index.id_of(a), "second");
+    index.forget(a);
+    EXPECT_EQ(index.id_of(a), nullptr);
+    EXPECT_EQ(index.registered("second"), std::nullopt);
+}
+
 // Every id of the world leads to its entity; the ids of entities gone lead nowhere; ids never given
 // lead nowhere.
 void expect_ids_lead_home(const GameWorld& w, const std::map<std::string, EntityHandle>& gone, bool gone_here) {
@@ -172,18 +256,30 @@
     for (int round = 0; round < 6; ++round) {
         std::map<std::string, EntityHandle> before;
         w.ids().each([&](EntityHandle e, const std::string& id) { before.emplace(id, e); });
-        // Some things are destroyed by hand as well as by play: items, trees, a pawn.
-        std::size_t destroyed = 0;
-        for (const auto& [id, e] : before) {
-            if (destroyed < 3 && (w.store.has<Haulable>(e) || w.store.has<Harvestable>(e) || (round == 4 && w.store.has<Pawn>(e)))) {
+        // Some things are destroyed by hand as well as by play: items, trees and, in one round, a pawn.
+        // Each kind has its own share, so that the many do not crowd out the few.
+        const auto destroy_some = [&](std::size_t most, const auto& of_kind) {
+            std::vector<std::string> destroyed;
+            for (const auto& [id, e] : before) {
+                if (destroyed.size() == most) break;
+                if (!of_kind(e)) continue;
                 w.destroy_entity(e);
-                ++destroyed;
+                destroyed.push_back(id);
             }
+            return destroyed;
+        };
+        destroy_some(1, [&](EntityHandle e) { return w.store.has<Haulable>(e); });
+        destroy_some(2, [&](EntityHandle e) { return w.store.has<Harvestable>(e); });
+        std::vector<std::string> pawns;
+        if (round == 4) {
+            pawns = destroy_some(1, [&](EntityHandle e) { return w.store.has<Pawn>(e); });
+            EXPECT_EQ(pawns.size(), 1u);
         }
         played.run_ticks(40);
         for (const auto& [id, e] : before) {
             if (!w.store.alive(e)) gone.emplace(id, e);
         }
+        for (const std::string& id : pawns) EXPECT_TRUE(gone.contains(id)) << id;
         expect_ids_lead_home(w, gone, true);
     }
     EXPECT_FALSE(gone.empty());
